The rule that works out the first and last day of a set of dates is written twice in the protocol code, once for get_range and once for the statistics line. Both ends also travel as loose pairs of values that are easy to mix up. The rule should exist once, with both ends kept together, so that the two results cannot drift apart. The texts produced must stay exactly as they are.

get_range and protocol_statistics both reduce many dates to an earliest and a latest day, and each spells out the same two comparisons. get_range does it on local lo and hi, while the take lambda in protocol_statistics does it through two reference parameters. Both then hand the two optionals to span_text. That function tests only lo before it dereferences hi, and its comment justifies this by what callers do. So the invariant that both ends are set together belongs to no single piece of code, and each caller has to uphold it separately.

The loose pairs are the weaker part of this design. protocol_statistics carries entry_lo, entry_hi, reaction_lo and reaction_hi, all of the same type, and take accepts any two of them in any order. A call with reaction_hi before reaction_lo would compile and print the later day first. I therefore want a small DaySpan struct that holds lo and hi, widens itself in add and formats itself in text. take then needs one DaySpan reference, and protocol_statistics needs one object per date column. A free helper that widens two references would remove the repeated comparisons, but it would keep the four variables and the chance of swapping them.

I also considered having protocol_statistics collect its date texts and call get_range. That would remove more code, but it would lose the days vector, which keeps one parsed result per text id so that a repeated date is read only once. Parsing and its memo therefore stay where they are, and DaySpan receives only days that are already readable. The skipping of empty and unreadable values also stays with the two callers, because only they know where a value comes from.

For the values "03/2024" and "15/02/2024", the present get_range sets both ends to 1 March and then moves lo back to 15 February, which gives "15/02/2024 al 01/03/2024". With DaySpan, the first add sets both ends to 1 March, the second lowers lo, and text returns the same string. For a single row with entry date "05/03/2024" and an empty reaction date, the statistics end in "Inserimento: 05/03/2024 | Reazione: -" both before and after. The entry span has equal ends there, and the reaction span never receives a day.

The struct can live beside format_day in place of span_text, since both users follow it in the same file. The signatures of get_range and protocol_statistics do not change, so the window, the command line and the existing get_range checks need no adjustment. A test should pin down the three text forms: "-" when no date is readable, one date when both ends are equal, and the "al" form when the dates arrive with the later one first. For the statistics, a useful case gives the two date columns different spans, because that would expose a day added to the wrong one.

@@ -428,12 +428,21 @@
     return format_date_dmy(static_cast<Millis>(days) * kMillisPerDay, '/');
 }
 
-std::string span_text(std::optional<std::int64_t> lo, std::optional<std::int64_t> hi) {
-    // Testing lo is enough, as callers set both ends from the first date they can read.
-    if (!lo) return "-";
-    if (*lo == *hi) return format_day(*lo);
-    return format_day(*lo) + " al " + format_day(*hi);
-}
+// The earliest and the latest of the days added.
+struct DaySpan {
+    std::optional<std::int64_t> lo, hi;
+
+    void add(std::int64_t day) {
+        if (!lo || day < *lo) lo = day;
+        if (!hi || day > *hi) hi = day;
+    }
+    std::string text() const {
+        // Testing lo is enough, as the first day added sets both ends.
+        if (!lo) return "-";
+        if (*lo == *hi) return format_day(*lo);
+        return format_day(*lo) + " al " + format_day(*hi);
+    }
+};
 
 // A key of a code value: numbers by value, texts by text, kinds apart.
 std::string rnf_key(const Value& v) {
@@ -478,15 +487,12 @@
 // Empty and unreadable values are skipped. "03/2024" and "15/02/2024" give "15/02/2024 al
 // 01/03/2024"; with no readable date the result is "-".
 std::string get_range(const std::vector<std::string_view>& values) {
-    std::optional<std::int64_t> lo, hi;
+    DaySpan span;
     for (const auto v : values) {
         if (v.empty()) continue;
-        const auto day = range_day(v);
-        if (!day) continue;
-        if (!lo || *day < *lo) lo = day;
-        if (!hi || *day > *hi) hi = day;
-    }
-    return span_text(lo, hi);
+        if (const auto day = range_day(v)) span.add(*day);
+    }
+    return span.text();
 }
 
 std::string protocol_statistics(const ProtocolList& list, const std::vector<std::size_t>& rows) {
@@ -494,21 +500,18 @@
     std::size_t serious = 0;
     // Dates repeat: each distinct text is read once.
     std::vector<std::int8_t> seen(list.text_count(), 0);
-    std::optional<std::int64_t> entry_lo, entry_hi, reaction_lo, reaction_hi;
+    DaySpan entry, reaction;
     // Indexed by text id and shared by both date columns, since the day depends only on the text.
     // It stays without a value for an empty or unreadable one.
     std::vector<std::optional<std::int64_t>> days(list.text_count());
-    const auto take = [&](std::size_t row, std::size_t col, std::optional<std::int64_t>& lo,
-                          std::optional<std::int64_t>& hi) {
+    const auto take = [&](std::size_t row, std::size_t col, DaySpan& span) {
         const std::uint32_t id = list.cell_id(row, col);
         if (!seen[id]) {
             seen[id] = 1;
             const std::string_view v = list.cell(row, col);
             if (!v.empty()) days[id] = range_day(v);
         }
-        if (!days[id]) return;
-        if (!lo || *days[id] < *lo) lo = days[id];
-        if (!hi || *days[id] > *hi) hi = days[id];
+        if (days[id]) span.add(*days[id]);
     };
     const Value* previous = nullptr;
     for (const std::size_t r : rows) {
@@ -519,12 +522,12 @@
         // Counts rows, not reports, and looks for the capital "(G)" in the display text, which
         // expansion keeps behind its mark.
         if (list.cell(r, kColReaction).find("(G)") != std::string_view::npos) ++serious;
-        take(r, kColEntryDate, entry_lo, entry_hi);
-        take(r, kColReactionDate, reaction_lo, reaction_hi);
+        take(r, kColEntryDate, entry);
+        take(r, kColReactionDate, reaction);
     }
     return "Reazioni: " + std::to_string(rows.size()) + " | Schede: " + std::to_string(reports.size()) +
-           " | Gravi: " + std::to_string(serious) + " | Inserimento: " + span_text(entry_lo, entry_hi) +
-           " | Reazione: " + span_text(reaction_lo, reaction_hi);
+           " | Gravi: " + std::to_string(serious) + " | Inserimento: " + entry.text() +
+           " | Reazione: " + reaction.text();
 }
 
 ProtocolView filter_protocol(const ProtocolList& list, const ProtocolFilters& filters,
